At login, a version text that contains a blank is only recognised in the day's list when it is the sole entry. Once "5.0" has also run that day, "5.1 beta" is reported as due on every login and appended to the row again. The opposite also happens: after "5.1 beta", plain "5.1" counts as already seen. We want RegistraVersao to treat commas as the separators of the day's list, so that such versions are recognised whole. The text written to VERSAO must keep its form, and VersaoNaLista and ItensTextoVirgula must keep their results.

The decision I need to change is the last one in RegistraVersao, where a row already exists for today. The code reads the stored list into lista and answers false when lista equals versao or when VersaoNaLista finds versao among the items. Otherwise it appends a comma and versao to the list through Atualiza and answers true.

VersaoNaLista relies on the comma-text rules, under which an unquoted blank separates items just as a comma does. The append, however, writes versao as it is, without quotes. The writer therefore treats the comma as the separator, while the reader splits at blanks as well, and the two disagree as soon as a version text contains a blank.

The existing comment shows that this was noticed for one case. It says the direct comparison is there because the item rules would split "5.1 beta" in two and not find it. That comparison helps only while "5.1 beta" is the whole list, and a second version on the same day defeats it.

Take a row of today that holds "5.0", and a login with "5.1 beta". The answer is true and the list becomes "5.0,5.1 beta", which is right. At the next login with "5.1 beta", the present lines compare it with the whole list, which differs, and then with the items 5.0, 5.1 and beta, none of which matches. The answer is true again and the row becomes "5.0,5.1 beta,5.1 beta". Each further login that day adds another copy and another report.

The same mismatch also fails in the other direction. If the row holds "5.1 beta" and plain 5.1 runs, the items are 5.1 and beta, so 5.1 is found and the answer is false. The release never enters the list that day and its report is skipped, although only the beta has run. That is the worse half, because nothing in the row shows that it happened.

One way out is to quote such versions when they are written, since the reader already understands double quotes. I prefer not to do that, because it changes the text kept in VERSAO, and other programs or queries over that table probably read it as it stands. It would also leave the first version of a day as a question: it is stored plain, so it would need rewriting when the list grows. Reading the list the way it is written solves the problem without touching any stored value.

Changing ItensTextoVirgula or VersaoNaLista themselves is not acceptable either. They are public, the tests call VersaoNaLista directly, and splitting at blanks is the rule they are meant to follow. So the login needs its own reading of the list, and those two functions must give what they give today.

A second parser would repeat the handling of quotes, doubled quotes and the comma at the end. I would rather keep the one loop and give it an option. The body moves under a file-local function, separaItens, with a TSeparacao argument that says whether blanks end an unquoted item. ItensTextoVirgula becomes a call with VirgulaEBranco. For that value the end-of-item test accepts the same characters as the present condition: a comma, a blank or a zero code.

With SoVirgula, an unquoted item runs up to the comma and may contain blanks. Blanks before the comma then have to be cut, or "5.1 beta ,5.2" would give an item with a trailing space. The cut uses the same branco test as the rest of the loop. It does nothing under VirgulaEBranco, because an unquoted item cannot contain a blank there. A useful consequence is that a list padded with blanks at the end, as a fixed-width column would return it, still matches.

A version with a comma in it needs some thought, because "5,1" appended to "5.0" gives "5.0,5,1", which is three items. I handle it by splitting versao with the same rule and looking for its items one after another in the list. The items 5 and 1 follow each other, so the version is found. If versions 5 and 1 both ran in that order, "5,1" is taken as seen too, but the stored text is identical in the two cases, and today's comparison with the whole list already has that ambiguity. For an ordinary version this reduces to comparing single items, still without regard to case.

The empty version needs care, because splitting an empty text gives no items. If that counted as not found, a row holding "5.1," would gain one more comma at each login with an empty version, while today the empty item after the comma matches. So versaoInteiraNaLista treats an empty version as one empty item. I also keep the direct comparison in RegistraVersao, because an empty list has no items at all, and an empty version against an empty list answers false today.

With the new lines, the first example works out as follows. The list "5.0,5.1 beta" splits into 5.0 and 5.1 beta, the version is the single item 5.1 beta, and the answer is false with the row untouched. In the second example the list "5.1 beta" is one item, 5.1 does not equal it, so the answer is true and the row becomes "5.1 beta,5.1". After that, either version answers false for the rest of the day.

One result changes on purpose beyond those examples: a stored list whose versions are separated by blanks alone, such as "5.1 5.2", is now one item for the login, so 5.1 is due there. The append in RegistraVersao always puts a comma between versions, so this method does not produce such a list by extending a row. Whether another program of the suite writes one still has to be checked, but the cost would be an extra report and an extra entry on that day. The login code that acts on the returned bool needs no change, since the meaning of true and false is the same.

A test should pin down both directions: "5.0", then "5.1 beta" twice, expecting true, true and false with "5.0,5.1 beta" stored, and "5.1 beta" followed by "5.1", expecting true both times. I would add a version with a comma after another version, and a difference in case only. For the public side, ItensTextoVirgula on 1.0 2.0,"3,0", must still give its four items, and VersaoNaLista must still find 5.1 in "5.1 beta". Those last checks guard the option itself, because they fail if the login's reading ever leaks into the suite's rules.

@@ -6,6 +6,10 @@
  * failures into empty results, so the controller reads an unreadable row as a missing one and
  * answers that the report is due. The disk source is the only state shared between calls, and a
  * mutex guards it.
+ *
+ * The day's list is written with commas between the versions and nothing around them, so
+ * RegistraVersao reads it back by commas alone and a version text may have blanks in it. The public
+ * list functions keep the suite's comma-text rules, where an unquoted blank separates items too.
  */
 #include "services/versaosistema.h"
 
@@ -191,14 +195,28 @@
     return *instancia;
 }
 
+namespace {
+
+// What separates the unquoted items of a list.
+enum class TSeparacao {
+    VirgulaEBranco,  // commas and blanks: the suite's comma text
+    SoVirgula        // commas alone: a blank inside an item belongs to it
+};
+
 // Walks the text once with p, one item per turn of the loop. For example 1.0 2.0,"3,0", gives four
-// items: 1.0, 2.0, then 3,0 kept whole by its quotes, and an empty one for the comma at the end.
-QStringList TVersaoSistemaModelController::ItensTextoVirgula(const QString& texto) {
+// items with VirgulaEBranco: 1.0, 2.0, then 3,0 kept whole by its quotes, and an empty one for the
+// comma at the end. With SoVirgula it gives three, because 1.0 2.0 stays one item.
+QStringList separaItens(const QString& texto, TSeparacao separacao) {
     QStringList itens;
     const QChar aspas = QLatin1Char('"');
     const QChar virgula = QLatin1Char(',');
-    // Codes 1 to 32 all separate items, so tabs and line breaks split just as spaces do.
+    // Codes 1 to 32 all count as blanks, so tabs and line breaks are treated just as spaces are.
     auto branco = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; };
+    // The characters that end an unquoted item.
+    auto terminaItem = [&](QChar c) {
+        if (c == virgula) return true;
+        return separacao == TSeparacao::VirgulaEBranco && (branco(c) || c.unicode() == 0);
+    };
     qsizetype p = 0;
     const qsizetype n = texto.size();
     while (p < n && branco(texto[p])) ++p;
@@ -223,8 +241,12 @@
             }
         } else {
             const qsizetype inicio = p;
-            while (p < n && !branco(texto[p]) && texto[p] != virgula && texto[p].unicode() != 0) ++p;
-            item = texto.mid(inicio, p - inicio);
+            while (p < n && !terminaItem(texto[p])) ++p;
+            // With SoVirgula the item may have run over blanks that only stand before the comma or
+            // the end of the text; they are not part of it.
+            qsizetype fim = p;
+            while (fim > inicio && branco(texto[fim - 1])) --fim;
+            item = texto.mid(inicio, fim - inicio);
         }
         itens << item;
         while (p < n && branco(texto[p])) ++p;
@@ -240,6 +262,29 @@
     return itens;
 }
 
+// True when versao stands whole in a list that RegistraVersao wrote. Both texts are split at commas
+// and the items of versao must follow one another in the list. Nearly always that is one item; a
+// version with a comma in it, such as 5,1 in the list 5.0,5,1, is found as two.
+bool versaoInteiraNaLista(const QString& lista, const QString& versao) {
+    const QStringList itens = separaItens(lista, TSeparacao::SoVirgula);
+    QStringList procurados = separaItens(versao, TSeparacao::SoVirgula);
+    // An empty version counts as one empty item, like the one after a comma at the end of the list.
+    if (procurados.isEmpty()) procurados << QString();
+    for (qsizetype i = 0; i + procurados.size() <= itens.size(); ++i) {
+        bool igual = true;
+        for (qsizetype j = 0; igual && j < procurados.size(); ++j)
+            igual = itens.at(i + j).compare(procurados.at(j), Qt::CaseInsensitive) == 0;
+        if (igual) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QStringList TVersaoSistemaModelController::ItensTextoVirgula(const QString& texto) {
+    return separaItens(texto, TSeparacao::VirgulaEBranco);
+}
+
 // Compares whole items, so 1.1 is not found in a list that holds only 1.10. An empty list has no
 // items and gives false.
 bool TVersaoSistemaModelController::VersaoNaLista(const QString& lista, const QString& versao) {
@@ -274,9 +319,11 @@
     }
     QString lista;
     dao.BuscaVersao(maquina, serie, lista, sistema);
-    // The direct comparison is needed for a version with a blank in it: the item rules would split
-    // "5.1 beta" in two and not find it.
-    if (lista == versao || VersaoNaLista(lista, versao)) return false;
+    // Versions are compared whole, blanks included: "5.1 beta" is found in "5.0,5.1 beta", and
+    // "5.1" does not count as seen because "5.1 beta" ran. VersaoNaLista would split at the blank
+    // and get both wrong. The direct comparison is needed for an empty version and an empty list,
+    // which has no items to compare.
+    if (lista == versao || versaoInteiraNaLista(lista, versao)) return false;
     // Keeps the day's earlier versions: "5.1" becomes "5.1,5.2" when 5.2 runs, and another login
     // with either of them that day answers false.
     dao.Atualiza(serie, maquina, lista + QLatin1Char(',') + versao, sistema, hoje);
